In the template parameter reader, all nine position keywords repeat the same lookup in a function of their own. Only the target point differs, apart from the three that also record that they were met. The form switches carry a position case with no value to give, and every key text is trimmed and matched against the keywords twice per reading. This hides what is particular to each keyword and makes adding one clumsier than it should be. Please simplify this so that each rule is stated once. Results must stay the same, and the block must still be walked at most once for the listed positions.

The keyword table mixes two different kinds of entry. A position keyword such as "[SP]" is the whole key text, and what matters is where that text stands in the block. A value keyword such as "[HANGGAO=" begins the text, and what matters is what follows it. Both share one struct whose read member takes a value, so a position entry has to accept a CString it never uses.

The cost shows in the entries themselves. "[SP]", "[EP]", "[MAX]", "[MIN]", "[TZXH]" and "[TZBORDER]" each carry a lambda whose body is only r.positions.Find(r.text, r.param.m_...). "[TLSP]", "[PMAX]" and "[PMIN]" make the same call and then set one flag. That is nine copies of one lookup, and a reader has to compare them closely to learn that only the member name changes.

The mixture leaks into the helpers too. Recognises and ValueOf both switch over Form, and ValueOf needs a kPosition case that returns an empty CString because there is no value. Each switch is also followed by a fallback return that no entry in the table can reach.

ReadTemplateParams then has to work around the shared table. Its first loop trims every text and calls KeywordOf only to find the position entries and pass them to positions.Want. Its second loop trims the same texts and calls KeywordOf again in order to read them. For a list of three texts that makes six trims and six table searches.

The two stages exist for a good reason. CKeyTextPositions walks the block on the first Find, and a text wanted after that walk is looked up on its own. Every Want therefore has to come before the first Find, and I must keep that order or the single walk is lost.

The direct remedy is to describe a position keyword as data. The points are all AcGePoint3d members of CTemplateParam, so a pointer to member says which one an entry fills. The three entries that also record a meeting get a second pointer, to a bool in Reading. The other six leave it at its nullptr default. The lookup is then written once, in ReadTemplateParams.

I considered keeping one table and merely moving the Find call into a shared helper function. The lambdas would get shorter, but the unused value parameter, the kPosition cases and the double matching would all stay. Two tables remove the cause, because each struct then holds only what its kind of keyword needs.

Splitting the table raises the question of order, since the first matching entry wins today. A position keyword matches only a text equal to it, and none of the nine contains an equals sign. Every value keyword ends in one, and a text must begin with the whole keyword to match. No text can match entries of both kinds, so trying the position table first changes no outcome. The value keywords keep their order among themselves.

With the kinds apart, one pass over the list is enough. A value keyword is read as soon as it is met. A position keyword is passed to Want and remembered, and the remembered ones are looked up after the loop. By then all the wanted texts are known, so one walk still serves them. A list without position keywords never calls Find, as today, and so causes no walk.

This does move position reading after value reading, so I checked whether anything depends on their interleaving. The position entries write only point members, the legend start flag and the two meeting flags. The value readers write other members of the record, such as m_columnWidths and m_rowHeight. A repeated position keyword looks up the same text in the same block and gets the same point, so collecting it twice is harmless.

Take the list "[PMAX]", " [PMIN]". Today both texts are trimmed and matched in the first loop, then trimmed and matched again in the second, where their lambdas set metPosMax and metPosMin, and m_hasPosWindow becomes 1. With the new code each text is trimmed and matched once, the loop over the remembered entries finds both points and sets the same two flags, and m_hasPosWindow is again 1. With "[PMAX]" alone, metPosMin stays false and m_hasPosWindow is left as it was.

For "[HANGGAO=8]" the present ValueOf goes through the kValue case and returns "8", which the reader stores as a row height of 8. The new ValueOf reaches the same ValueAfter call, because it treats only kList differently. A lower-case "[min]" still matches nothing, since position keywords are compared exactly. The case-insensitive test stays limited to entries marked kValueNoCase.

The legend start needs a little care. Today "[TLSP]" sets m_hasLegendStartPoint to 1 even when Find leaves the point untouched, because the flag records that the keyword was met. I keep that meaning: the bool is set for every remembered entry that names one, whatever Find did, and the record's flag follows from it. As before, the flag is only ever set to 1 and never reset to 0.

The signature and the return value of 1 stay as they are, so the layout code and the inspection report that call this method need no change. Tests should pin down a list that mixes both kinds in either order, a padded "[PMIN]" together with "[PMAX]", and "[PMAX]" on its own. They should also cover "[TLSP]" in a block where that text does not stand: the flag becomes 1 and the point keeps its earlier coordinates. These cases cover the places where regrouping the work could go wrong.

@@ -1,6 +1,7 @@
 #include "template/block_template_reader.h"
 
 #include <cstring>
+#include <vector>
 
 #include "template/key_text_positions.h"
 #include "template/key_text_value.h"
@@ -11,10 +12,10 @@
 // What the keyword readers share while one list of key texts is read.
 struct Reading {
   CBlockTemplateReader& blocks;
-  CKeyTextPositions& positions;
   CTemplateParam& param;
-  CString text;  // the key text, trimmed
   CStringArray items;
+  // Which position keywords were met, for those where that matters by itself.
+  bool metLegendStart = false;
   bool metPosMin = false;
   bool metPosMax = false;
 
@@ -25,9 +26,15 @@
   }
 };
 
-// How a key text is recognised as the keyword and what of it its reader gets.
+// A keyword that is the whole key text; what counts is where the text stands.
+struct PositionKeyword {
+  const char* key;
+  AcGePoint3d CTemplateParam::*point;  // receives the position
+  bool Reading::*met = nullptr;        // set when the keyword is met, found or not
+};
+
+// How a key text is recognised as a value keyword and what of it its reader gets.
 enum class Form {
-  kPosition,     // the whole text is the keyword; what counts is where the text stands
   kList,         // the text begins with the keyword; the value is the text without every
                  // occurrence of the keyword, its last character dropped
   kValue,        // the text begins with the keyword; the value follows it, its last
@@ -35,7 +42,8 @@
   kValueNoCase,  // as kValue, the keyword's letters in any case
 };
 
-struct Keyword {
+// A keyword that begins the key text and is followed by a value.
+struct ValueKeyword {
   const char* key;
   Form form;
   void (*read)(Reading& r, const CString& value);
@@ -104,16 +112,23 @@
   p.m_hasFontType = 1;
 }
 
-// Every keyword a template reads, in the order they are tried: the first that recognises
-// a text reads it.
-const Keyword kKeywords[] = {
-    {"[SP]", Form::kPosition,
-     [](Reading& r, const CString&) { r.positions.Find(r.text, r.param.m_tableStartPoint); }},
-    {"[EP]", Form::kPosition,
-     [](Reading& r, const CString&) { r.positions.Find(r.text, r.param.m_tableEndPoint); }},
-    {"[MAX]", Form::kPosition, [](Reading& r, const CString&) { r.positions.Find(r.text, r.param.m_maxPoint); }},
-    {"[MIN]", Form::kPosition, [](Reading& r, const CString&) { r.positions.Find(r.text, r.param.m_minPoint); }},
-    {"[TZXH]", Form::kPosition, [](Reading& r, const CString&) { r.positions.Find(r.text, r.param.m_tzxhPoint); }},
+// Every keyword whose position a template reads.
+const PositionKeyword kPositionKeywords[] = {
+    {"[SP]", &CTemplateParam::m_tableStartPoint},
+    {"[EP]", &CTemplateParam::m_tableEndPoint},
+    {"[MAX]", &CTemplateParam::m_maxPoint},
+    {"[MIN]", &CTemplateParam::m_minPoint},
+    {"[TZXH]", &CTemplateParam::m_tzxhPoint},
+    {"[TLSP]", &CTemplateParam::m_legendStartPoint, &Reading::metLegendStart},
+    {"[TZBORDER]", &CTemplateParam::m_tzBorderPoint},
+    {"[PMAX]", &CTemplateParam::m_posMaxPoint, &Reading::metPosMax},
+    {"[PMIN]", &CTemplateParam::m_posMinPoint, &Reading::metPosMin},
+};
+
+// Every keyword whose value a template reads, in the order they are tried: the first that
+// recognises a text reads it. Each ends in '=', which no position keyword holds, so no
+// text belongs to both tables.
+const ValueKeyword kValueKeywords[] = {
     {"[LIEKUAN=", Form::kList,
      [](Reading& r, const CString& v) {
        for (const CString& item : r.split(v)) r.param.m_columnWidths.append(tzkey::ReadDecimal(item));
@@ -128,24 +143,7 @@
        r.param.m_fontHeight = static_cast<float>(tzkey::ReadDecimal(v));
        r.param.m_hasFontHeight = 1;
      }},
-    {"[TLSP]", Form::kPosition,
-     [](Reading& r, const CString&) {
-       r.positions.Find(r.text, r.param.m_legendStartPoint);
-       r.param.m_hasLegendStartPoint = 1;
-     }},
-    {"[TZBORDER]", Form::kPosition,
-     [](Reading& r, const CString&) { r.positions.Find(r.text, r.param.m_tzBorderPoint); }},
     {"[TULICANSHU=", Form::kList, ReadLegendParams},
-    {"[PMAX]", Form::kPosition,
-     [](Reading& r, const CString&) {
-       r.positions.Find(r.text, r.param.m_posMaxPoint);
-       r.metPosMax = true;
-     }},
-    {"[PMIN]", Form::kPosition,
-     [](Reading& r, const CString&) {
-       r.positions.Find(r.text, r.param.m_posMinPoint);
-       r.metPosMin = true;
-     }},
     {"[PHATCH=", Form::kList, ReadPositionHatch},
     {"[FONTTYPE=", Form::kList, ReadFontType},
     {"[TableTYPE=", Form::kValueNoCase,
@@ -154,49 +152,49 @@
      [](Reading& r, const CString& v) { AppendRegroupedStatistics(r.split(v), r.param.m_statisticItems); }},
 };
 
-bool Recognises(const Keyword& k, const CString& text) {
-  switch (k.form) {
-    case Form::kPosition: return text == k.key;
-    case Form::kList:
-    case Form::kValue: return tzkey::BeginsWith(text, k.key);
-    case Form::kValueNoCase: return tzkey::BeginsWithNoCase(text, k.key);
-  }
-  return false;
-}
-
-CString ValueOf(const Keyword& k, const CString& text) {
-  switch (k.form) {
-    case Form::kPosition: return CString();
-    case Form::kList: return tzkey::ValueWithout(text, k.key);
-    case Form::kValue:
-    case Form::kValueNoCase: return tzkey::ValueAfter(text, static_cast<int>(std::strlen(k.key)));
-  }
-  return CString();
-}
-
-const Keyword* KeywordOf(const CString& text) {
-  for (const Keyword& k : kKeywords)
-    if (Recognises(k, text)) return &k;
+const PositionKeyword* PositionKeywordOf(const CString& text) {
+  for (const PositionKeyword& k : kPositionKeywords)
+    if (text == k.key) return &k;
   return nullptr;
+}
+
+const ValueKeyword* ValueKeywordOf(const CString& text) {
+  for (const ValueKeyword& k : kValueKeywords) {
+    const bool begins = k.form == Form::kValueNoCase ? tzkey::BeginsWithNoCase(text, k.key)
+                                                     : tzkey::BeginsWith(text, k.key);
+    if (begins) return &k;
+  }
+  return nullptr;
+}
+
+CString ValueOf(const ValueKeyword& k, const CString& text) {
+  if (k.form == Form::kList) return tzkey::ValueWithout(text, k.key);
+  return tzkey::ValueAfter(text, static_cast<int>(std::strlen(k.key)));
 }
 
 }  // namespace
 
 int CBlockTemplateReader::ReadTemplateParams(const AcDbObjectId& templateBlockId, const CStringArray& keyTexts,
                                              CTemplateParam& param) {
-  // One walk of the block finds every position keyword of the list.
+  // Values are read as they are met; positions are looked up once the whole list is
+  // known, so that one walk of the block finds them all.
+  Reading r{*this, param, CStringArray()};
   CKeyTextPositions positions(templateBlockId);
+  std::vector<const PositionKeyword*> wanted;
   for (const CString& raw : keyTexts) {
     const CString text = tzkey::Trimmed(raw);
-    const Keyword* k = KeywordOf(text);
-    if (k != nullptr && k->form == Form::kPosition) positions.Want(text);
-  }
-
-  Reading r{*this, positions, param, CString(), CStringArray()};
-  for (const CString& raw : keyTexts) {
-    r.text = tzkey::Trimmed(raw);
-    if (const Keyword* k = KeywordOf(r.text)) k->read(r, ValueOf(*k, r.text));
-  }
+    if (const PositionKeyword* p = PositionKeywordOf(text)) {
+      positions.Want(text);
+      wanted.push_back(p);
+    } else if (const ValueKeyword* v = ValueKeywordOf(text)) {
+      v->read(r, ValueOf(*v, text));
+    }
+  }
+  for (const PositionKeyword* p : wanted) {
+    positions.Find(p->key, param.*(p->point));
+    if (p->met != nullptr) r.*(p->met) = true;
+  }
+  if (r.metLegendStart) param.m_hasLegendStartPoint = 1;
   if (r.metPosMin && r.metPosMax) param.m_hasPosWindow = 1;
   return 1;
 }
